The JSON writers behind MatchDoc::toJson share one string, and the rules that keep the text well formed exist only as comments. If a key is left without a value, or an outer object writes while an inner one is still open, the program carries on and returns a damaged or wrongly nested document. In builds without NDEBUG, such a mistake should stop the program as soon as the writer can notice it, with a message on stderr showing where in the text it happened. The JSON for correct code must stay identical, and NDEBUG builds must do no checking.

The writers build the match document by appending to one shared string, and Obj relies on its callers for correctness. key() puts a comma when needed, then the key and a colon, and hands the raw buffer back. From then on it trusts that exactly one value is appended before the next call. The destructor puts the closing brace without looking at what comes before it. The file's opening comment adds that an inner Obj has to end before the outer one writes again, but no code enforces that either.

Two small examples show what goes wrong. Suppose someone calls key("mode") on a fresh Obj, forgets the value, and then calls text("name", "a"). The present code produces {"mode":,"name":"a"}, which no parser accepts, and the mistake surfaces only where the text is read. That may be far away, because the tracker writes this text to a file and also uses it as the body it pushes.

The second example is worse because the result still parses. Take an outer Obj o and an inner Obj s opened on o.key("stats"), where s writes text("name", "a") and is still alive when o writes text("mode", "b"). The destructors then run in reverse order and the result is {"stats":{"name":"a","mode":"b"}}. The mode key has silently moved into stats. One misplaced brace in the source is enough to cause this.

That second case decides where the check has to sit. Parsing the finished document once at the end of toJson would catch the first example but not the second, since the misnested text is valid JSON. The check therefore has to happen per member, at the moment the outer object moves on. At that point the text after "stats": is {"name":"a", an unfinished object, and the mistake is still detectable.

So Obj remembers where its last key starts and where that key's value starts. Before the next key, and before the closing brace, finishMember() requires the text from the value's start to the end of the buffer to be exactly one complete JSON value. This single condition covers a missing value, a second value appended after the first, and an inner object that is still open. On a fresh Obj first_ is still true, so there is nothing to check, and an object without members passes.

The alternative I consider is a small state object that travels with the string and counts open objects and pending values. It would cost almost nothing at run time, but the constructor takes a plain std::string&, so each function that passes the buffer along would need a different parameter type. It would also only know what the helpers tell it, whereas looking at the text judges what was really appended. I prefer the text check because it leaves the writer functions and their call sites alone.

For the check itself, core::Json is the project's nlohmann type, and its accept function validates a range without building a document. An empty range is rejected, which is what a missing value needs. A NaN or infinite number is not a false alarm, because appendJsonFloat is documented to give null for those, and null is a valid value.

Validation is not free. A nested value is examined once for itself and again as part of each value that encloses it, so the cost grows with the nesting depth. That is acceptable while developing but not in a release, so checkValue has an empty body when NDEBUG is defined. What remains there is the assignment of two positions per key. The benchmark that calls toJson is probably built with NDEBUG; that should be confirmed before comparing its numbers.

When the check fails, the program prints to stderr and aborts. The message gives the byte offset of the value, says whether the value is missing or is not one complete value, and shows up to 160 bytes starting at the key. In the first example the offset is 8, and the message says there is no value after "mode":. In the second it is 9, and the excerpt is "stats":{"name":"a". Showing the key matters, because an offset alone would send the developer counting characters.

Lists need the same treatment, because writeList relies on its callback in the way that key() relies on its caller. An item that appends nothing would leave two commas side by side or a comma before the bracket. Remembering the position before each callback and checking right after it points at the faulty item itself. An empty vector runs no iteration and still gives [].

One rule is left, at the end of toJson. The block around the outer Obj must close before the return, because its destructor supplies the last brace. A check of the whole text just before return out covers this: if that block ever disappears, the brace is missing at that point and the text is incomplete. There is one side effect to accept. If an append throws in a checking build, unwinding reaches ~Obj with an unfinished member and the program aborts there instead of passing the exception on. Only a failed allocation seems likely to cause that.

The bytes appended stay the same on both kinds of build, so the existing comparisons of toJson output should hold unchanged. Obj sits in an unnamed namespace, so a test cannot misuse it directly. What a test can pin down, in a build without NDEBUG, is that correct documents pass the check: one with default fields, one with several route samples, elims and players, and one with a non-finite coordinate. The fuzz target already calls toJson on decoded documents, so it exercises the check as well when built without NDEBUG.

@@ -3,9 +3,14 @@
  * a single string. Nested Obj writers share that string: each puts its own braces and commas, and
  * the write helpers append one finished value where a key has just been written. Calls run in
  * output order, so moving one moves its key, and an inner Obj has to end before the outer one
- * writes again.
+ * writes again. Builds without NDEBUG check these rules while writing and abort with a report when
+ * one is broken; the text itself is the same either way.
  */
 #include "fortnite/matchdoc.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,20 +30,47 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Aborts unless the text from value to its end is exactly one complete JSON value. That fails for a
+// value that was never appended, for a second one after it, and for an inner Obj that is still
+// open. The last case has to be caught here: once all the braces are in place the text is valid
+// JSON again, only with keys in the wrong object.
+// The report quotes the text from item on, where the key or the list item begins.
+void checkValue(const std::string& out, size_t item, size_t value) {
+  constexpr size_t kShown = 160;
+  const std::string_view text(out);
+  const std::string_view v = text.substr(value);
+  if (core::Json::accept(v.begin(), v.end())) return;
+  fmt::print(stderr, "match document: {} at byte {}: {}\n",
+             v.empty() ? "no value" : "not one complete value", value,
+             text.substr(item, kShown));
+  std::abort();
+}
+#else
+// Parsing every value again for each object around it is too slow for a release build.
+void checkValue(const std::string&, size_t, size_t) {}
+#endif
+
 // Writes "key":value members with the commas between them.
 class Obj {
  public:
   // The braces follow the object's lifetime, so the text is incomplete until the destructor has
   // run.
   explicit Obj(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~Obj() { out_.push_back('}'); }
+  ~Obj() {
+    finishMember();
+    out_.push_back('}');
+  }
   // Hands back the buffer right after the colon; the caller must append exactly one value before
-  // asking for the next key.
+  // asking for the next key. The next key or the destructor checks that it did.
   std::string& key(std::string_view k) {
+    finishMember();
     if (!first_) out_.push_back(',');
     first_ = false;
+    member_ = out_.size();
     core::appendJsonString(out_, k);
     out_.push_back(':');
+    value_ = out_.size();
     return out_;
   }
   void text(std::string_view k, std::string_view v) { core::appendJsonString(key(k), v); }
@@ -62,8 +94,16 @@
   }
 
  private:
+  // Checks the value of the latest member; before the first key there is none.
+  void finishMember() const {
+    if (!first_) checkValue(out_, member_, value_);
+  }
+
   std::string& out_;
   bool first_ = true;
+  // Where the latest key and its value start in out_. Positions, because the buffer may move.
+  size_t member_ = 0;
+  size_t value_ = 0;
 };
 
 void writePlayer(std::string& out, const PlayerRef& p) {
@@ -111,7 +151,10 @@
   out.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
+    // Checked item by item, so that a report points at the item and not at the whole list.
+    const size_t start = out.size();
     each(out, items[i]);
+    checkValue(out, start, start);
   }
   out.push_back(']');
 }
@@ -163,6 +206,8 @@
     if (!Elims.empty()) writeList(o.key("elims"), Elims, writeElim);
     if (!Players.empty()) writeList(o.key("players"), Players, writePlayer);
   }
+  // Catches a document whose last brace is still to come.
+  checkValue(out, 0, 0);
   return out;
 }
 
